Loading a robot program can leave it with text that nobody wrote. A program longer than the source buffer is cut at a fixed byte, often in the middle of a line, so its last line may become a different statement, such as a shorter number. This happens both for files and for text handed over directly, and the direct case logs nothing. A program file that fails while being read is taken as complete, also without a log line. Overlong programs should end with a whole line where they have line breaks, failed reads should give an empty program, and the log should report both cases.

The source buffer holds kSourceBytes, which is 32768, and one byte of it is needed for the terminating zero. So read_program_file asks fread for at most 32767 bytes. If the buffer is full, it tries one more byte to find out whether the file goes on. This detects an overlong file correctly, but the only consequence is a log line. The zero is still written at source[n], wherever that byte happens to fall.

That position has nothing to do with the lines of the program. In a line-based BASIC dialect, the front part of a statement is often a valid statement too, so the cut can change the meaning of the last line without any compile error. Losing the tail of an overlong program is unavoidable with a fixed buffer, but a changed statement is worse than a missing one, because the robot would act on it.

Take a file of 40000 bytes in which the line "speed = 1500" starts at offset 32757. The ten bytes from 32757 to 32766 still fit, so today the source ends with "speed = 15" and the log says that the program was cut to 32767 bytes. With the new lines, whole_lines_length walks back from the end to the line break at offset 32756 and returns 32757. The program then ends with the line before "speed", and the log gives 32757.

The second fault is in the same few lines. fread returns a short count both at the end of the file and on a read error, and fgetc returns EOF for both. The present code never asks which one it was. If a read fails after 8192 bytes, n is 8192, longer is false, and the first 8192 bytes are kept as if they were the complete program, with nothing in the log. If the error hits the extra fgetc instead, an overlong file passes for an exact fit.

std::ferror answers that question for both calls, provided that it is asked before fclose. When it reports an error, I empty the source, log that the program could not be read, and return. The comment above the function already promises an empty source for a missing file, so a file that cannot be read gets the same outcome. On Linux this also covers a name that turns out to be a folder, because fopen in read mode accepts a folder and the first read then fails.

I considered keeping the whole lines that were read before the error, as I do for an overlong file. The two cases differ, though. An overlong file gives a known and repeatable prefix, whereas a failed read stops at an arbitrary place and may succeed at the next attempt. Running a prefix of arbitrary length is not something a user can reason about, so an empty program with a log line is the clearer result.

load_program_text has the same cut in another place. It passes text and length straight to set_source, which is declared to copy at most 32,767 bytes, so a longer text also loses its tail in the middle of a line, and this function logs nothing about it. The program editor loads its text this way. If I corrected only the file path, the same overlong program would end differently depending on how it was loaded. Therefore both paths use the same helper, and the text path now logs the kept length too.

I shorten length before set_source is called, so set_source itself stays as it is. Changing its limit rule would move the decision into the Program class, while the file path does not go through set_source at all and would still need its own handling. The test on text comes first in the condition because the new code reads text[kSourceTextBytes] itself, and a null text should reach set_source as it does today.

The byte after the kept part matters as well. If the buffer ends exactly at the end of a line, that line is complete, and walking back would drop it for no reason. So whole_lines_length takes the following byte as next and returns all 32767 bytes when next is a line break. This also settles a CR LF pair split by the limit: the CR is kept, the LF is next, and the line before them is whole.

A text with no line break in its first 32767 bytes has no whole line to fall back to. The loop then reaches 0, and the helper returns the full 32767 bytes, which is what happens today. Returning 0 would turn one very long line into an empty program, and that seems a harsher change than the problem calls for. Both '\n' and '\r' count as line breaks, so the helper does not depend on which line ending the text uses.

Programs that fit are not affected. A file of exactly 32767 bytes still makes fgetc return EOF without an error, so it is kept whole and nothing is logged. In load_program_text the new condition is length > kSourceTextBytes, so a text of exactly 32767 bytes goes to set_source with its length untouched. The wording of the existing log line for cut files also stays, and only its number now follows the bytes that are really kept.

A test should load an overlong program of numbered lines through both functions and check that the two sources are equal and end with a line break. It should also place the limit exactly at the end of a line, where all 32767 bytes must remain, and use one line without any break, where the result must be 32767 bytes as well. An exact fit should stay uncut. For the failed read, a folder below programs used as the program name is probably the simplest trigger on Linux, and the source must then be empty.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Reads at most kSourceBytes - 1 bytes of programs\<name> into the program; a missing file or a
-// name outside the programs folder leaves the source empty.
+// The text that fits into a program's source; the last byte is for the terminating zero.
+constexpr int kSourceTextBytes = kSourceBytes - 1;
+
+bool ends_program_line(int c) { return c == '\n' || c == '\r'; }
+
+// How many bytes to keep of a text longer than kSourceTextBytes, so that it ends with a whole
+// line: the front part of a statement can be a valid statement of another meaning ("a = 1500" cut
+// to "a = 15"). next is the byte after the first kSourceTextBytes. A text without a line break in
+// those bytes has no whole line to end with and is kept as far as it fits.
+int whole_lines_length(const char* text, int next) {
+  // The limit falls on the end of a line, so the last line is whole as it is.
+  if (ends_program_line(next)) return kSourceTextBytes;
+  int length = kSourceTextBytes;
+  while (length > 0 && !ends_program_line(text[length - 1])) --length;
+  return length > 0 ? length : kSourceTextBytes;
+}
+
+// Reads programs\<name> into the program, cut after a whole line when it is longer than
+// kSourceTextBytes; a missing file, a file that cannot be read to its end or a name outside the
+// programs folder leaves the source empty.
 void read_program_file(Program& program, const char* name) {
   std::string data_name = std::string("programs\\") + name;
   std::filesystem::path path;
@@ -29,13 +47,23 @@
     app_log("Robot: no program %.100s", data_name.c_str());
     return;
   }
-  // One byte is held back for the terminating zero written below.
-  size_t n = std::fread(program.source, 1, kSourceBytes - 1, file);
-  // A full buffer may be an exact fit or a cut file; trying to read one more byte tells them
-  // apart.
-  bool longer = n == kSourceBytes - 1 && std::fgetc(file) != EOF;
+  int n = static_cast<int>(std::fread(program.source, 1, kSourceTextBytes, file));
+  // A full buffer may be an exact fit or the start of a longer file; the byte after it tells them
+  // apart and shows whether the last line fitted whole.
+  int next = n == kSourceTextBytes ? std::fgetc(file) : EOF;
+  // To both calls above a failed read looks like the end of the file.
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (longer) app_log("Robot: program cut to %d bytes: %.100s", kSourceBytes - 1, name);
+  if (failed) {
+    // What came before the failure is a fragment of unknown length, not a program to run.
+    program.source[0] = 0;
+    app_log("Robot: program could not be read: %.100s", name);
+    return;
+  }
+  if (next != EOF) {
+    n = whole_lines_length(program.source, next);
+    app_log("Robot: program cut to %d bytes: %.100s", n, name);
+  }
   program.source[n] = 0;
   program.read_pos = 0;
 }
@@ -65,10 +93,16 @@
   start_loaded_program();
 }
 
-// program_name is left alone, so it need not name the text now loaded.
+// program_name is left alone, so it need not name the text now loaded. A text too long for the
+// source is cut as a file is.
 void Robot::load_program_text(const char* text, int length) {
   if (!program) return;
   program->clear();
+  // set_source would cut at its last byte, wherever in a line that falls.
+  if (text && length > kSourceTextBytes) {
+    length = whole_lines_length(text, text[kSourceTextBytes]);
+    app_log("Robot: program text cut to %d bytes", length);
+  }
   program->set_source(text, length);
   start_loaded_program();
 }
